The tests for flag values check the parsing and formatting functions, but they never touch the values that bind a flag to a variable: BoolValue, StringValue, Int64Value and DurationValue. If one of them overwrote its variable on a bad text, or returned the wrong error, these tests would still pass. Please cover all four: what Set stores on success, that a refused text returns the right error and leaves the variable alone, what String prints, and which of them count as boolean flags. The inputs already used for the parsers should apply to the matching bound values too.

The comment at the top describes tests for ParseInt64, ParseBool, ParseDuration with FormatDuration, and EqualFold. These are free functions that take a text or a duration and return a result. A flag does not use them directly, though. It goes through a cli::Value made by BoolValue, StringValue, Int64Value or DurationValue, and none of the present checks creates one.

The gap matters because the bound value makes promises that a parser cannot make. The contract of Set is that a failure returns ErrParse() or ErrRange(), or a reason specific to the value, and leaves the variable unchanged. A parser returns a pair and has no variable to protect, so even a perfect parser test says nothing about whether Set assigns before it looks at the error.

Take the text "tRUE" in the ParseBool test. Today the loop calls cli::ParseBool("tRUE") and compares the message with "parse error", and that is all. If the bound value wrote false into its variable before it returned the error, this loop would not notice. With the new checks, the same text also goes to a BoolValue whose variable starts as true, and then to one whose variable starts as false. Both variables have to keep their starting value, and the error has to match ErrParse by errors::Is.

Running both starting values is necessary for bool. A type with two values cannot offer a starting value that differs from everything a faulty Set might store. If the variable started as false and Set wrongly stored false, the check would pass by accident, and the same holds for true. Trying both closes that hole for every refused word in the loop.

I want to reuse the existing tables instead of writing a second set of inputs for the bound values. The tables already hold the text, the expected value and the outcome, which is all that a check on Set needs. A separate table would repeat those rows, and the two lists would drift apart when someone adds a case to only one of them. So each loop passes its row on to the bound value right after it has checked the parser.

The steps for one row are the same for every type: start a variable, bind it, call Set, compare the message, then look at the variable. I put them in one template, expectSet, which takes the binding function as a pointer along with the text, the outcome, the starting value and the wanted value. The existing Outcome enum and reasonOf already express what a row expects, so the helper uses both. Naming the type at each call, as in expectSet<std::int64_t>, lets a plain literal such as 7 or 5min convert to the variable's type instead of causing conflicting template deductions.

For successes, the starting value has to differ from the wanted one, because otherwise a Set that stores nothing would pass. The integer loop starts from 7 and the duration loops from 5min, and neither value may appear as an expected result in the tables they serve. For the accepted words in the bool test, the start is simply the opposite of the expected result. The comment on the helper states this rule, so that whoever adds a row later knows why these odd numbers are there.

For failures, the helper checks both the message and the identity of the error. The message is what a user reads, but errors::Is decides by identity and not by text, so a new error that merely carried the text "parse error" would satisfy the message check and still break code that compares against the sentinel. In the duration test the present branch for a refused text checks only the message, so the identity check is new coverage there. A duration row has a bool instead of an Outcome, and I map false to Outcome::Parse, because that branch already expects "parse error" for each refused text.

String needs its own checks, because Set and String can be wrong independently. For durations the table in the FormatDuration test is the natural source: it already pairs each duration with its text, so a DurationValue bound to a variable holding that duration has to print the same text. Passing the text back through Set then has to restore the duration, which repeats for the bound value the round trip that the loop already does with ParseDuration.

For integers the printed form is not the input form, so that test needs pairs of texts. With "0x1F", Set stores 31 and String has to give "31". With "1_000_000" it has to give "1000000", because the variable holds a number and not the way it was spelled. I include both 64-bit limits as well, since the most negative number is where code that negates before printing goes wrong. The bool test works the same way: "T" has to print as "true" and "FALSE" as "false".

StringValue has no parser behind it among the functions tested here, so it gets a short list of its own. The interesting texts are those that another layer might be tempted to treat specially: an empty text, one with spaces around it, one with an equals sign, one that starts with dashes, and one outside ASCII. Each has to be accepted, stored exactly and printed back exactly. The empty text matters because it must replace the earlier content, and the starting value "before" makes that visible.

Two properties belong to the interface and not to one type. The first is IsBoolFlag, which is false by default and has to be true for BoolValue, because a boolean flag written without a value means true and takes no argument. If StringValue, Int64Value or DurationValue answered true, a flag of that kind would probably stop taking its argument, so the test asks all four.

The second property is that a value works on the caller's variable and keeps no copy. I pin this with a single Int64Value over a longer sequence. The variable starts at 5 and prints "5", then it is changed to 6 directly and String has to give "6". Setting "08" is refused with ErrParse and the text stays "6", and setting "0x10" afterwards stores 16. A value that cached its text, or that stopped working after a failure, would be caught here, whereas the table checks bind a fresh variable for each row and would miss it.

Around this, the opening comment has to change, since it names the functions covered and says that errors::Is is used for integers. It should mention the bound values and the shared tables. I also include the standard headers that the helper and the new tables rely on, such as memory for std::shared_ptr, so that they are not borrowed from another header. Every existing check stays as it is, and the new expectations come from the contract of Value and from results that the tables already fix.

@@ -1,13 +1,22 @@
 /*
  * Checks the text helpers behind flag values: ParseInt64, ParseBool, ParseDuration with
- * FormatDuration, and EqualFold. Each test walks a table of inputs with the expected value or
- * failure. Errors are compared by message, "parse error" or "value out of range", and for integers
- * also by errors::Is against the ErrParse and ErrRange sentinels. Each text FormatDuration
- * produces is parsed back to the same duration, so the two functions have to stay in step.
+ * FormatDuration, and EqualFold, and the values that bind a flag to a variable: BoolValue,
+ * StringValue, Int64Value and DurationValue. Most tests walk a table of inputs with the expected
+ * value or failure. Errors are compared by message, "parse error" or "value out of range", and for
+ * integers and bound values also by errors::Is against the ErrParse and ErrRange sentinels. Each
+ * text FormatDuration produces is parsed back to the same duration, so the two functions have to
+ * stay in step. The inputs of the parsers also go through the matching bound value, which has to
+ * give the same result and leave its variable alone when it refuses a text.
  */
 #include "pkg/cli/value.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/cli/fold.h"
 
@@ -21,6 +30,26 @@
 // Ok expects an empty message, which is what a success gives.
 std::string reasonOf(Outcome o) {
   return o == Outcome::Ok ? "" : o == Outcome::Parse ? "parse error" : "value out of range";
+}
+
+// Gives text to the flag value that bind makes for a variable holding before. A success has to
+// store want. A failure has to return the sentinel for its outcome and leave before in place.
+// Where a success is expected, before should differ from want, or a Set that stores nothing passes.
+template <class T>
+void expectSet(std::shared_ptr<cli::Value> (*bind)(T*), const std::string& text, Outcome outcome,
+               const T& before, const T& want) {
+  T variable = before;
+  const std::shared_ptr<cli::Value> value = bind(&variable);
+  const errors::Error err = value->Set(text);
+  EXPECT_EQ(err.Message(), reasonOf(outcome)) << text;
+  if (outcome == Outcome::Ok) {
+    EXPECT_FALSE(err) << text;
+    EXPECT_EQ(variable, want) << text;
+    return;
+  }
+  const errors::Error& sentinel = outcome == Outcome::Range ? cli::ErrRange() : cli::ErrParse();
+  EXPECT_TRUE(errors::Is(err, sentinel)) << text;
+  EXPECT_EQ(variable, before) << text;
 }
 
 struct IntCase {
@@ -81,6 +110,8 @@
     if (c.outcome == Outcome::Ok) {
       EXPECT_EQ(value, c.value) << c.text;
     }
+    // No row expects 7, so a success that stores nothing is noticed.
+    expectSet<std::int64_t>(cli::Int64Value, c.text, c.outcome, 7, c.value);
   }
   EXPECT_TRUE(errors::Is(cli::ParseInt64("x").second, cli::ErrParse()));
   // 0x1 followed by sixteen zeros is 2^64, which is past the 64-bit range, so it has to match
@@ -93,15 +124,21 @@
     auto [v, err] = cli::ParseBool(t);
     EXPECT_FALSE(err) << t;
     EXPECT_TRUE(v) << t;
+    expectSet<bool>(cli::BoolValue, t, Outcome::Ok, false, true);
   }
   for (const std::string f : {"0", "f", "F", "FALSE", "false", "False"}) {
     auto [v, err] = cli::ParseBool(f);
     EXPECT_FALSE(err) << f;
     EXPECT_FALSE(v) << f;
+    expectSet<bool>(cli::BoolValue, f, Outcome::Ok, true, false);
   }
   // Mixed case such as "tRUE", words such as "yes", and surrounding spaces all give "parse error".
   for (const std::string bad : {"", "yes", "no", "tRUE", "on", "2", " true"}) {
     EXPECT_EQ(cli::ParseBool(bad).second.Message(), "parse error") << bad;
+    // Both starting values are tried, since either one alone could be kept by accident.
+    for (const bool before : {true, false}) {
+      expectSet<bool>(cli::BoolValue, bad, Outcome::Parse, before, before);
+    }
   }
 }
 
@@ -156,6 +193,9 @@
     } else {
       EXPECT_EQ(err.Message(), "parse error") << c.text;
     }
+    // No row expects 5min, so a success that stores nothing is noticed.
+    expectSet<nanoseconds>(cli::DurationValue, c.text, c.ok ? Outcome::Ok : Outcome::Parse, 5min,
+                           c.value);
   }
 }
 
@@ -182,7 +222,85 @@
     auto [back, err] = cli::ParseDuration(text);
     EXPECT_FALSE(err) << text;
     EXPECT_EQ(back, d) << text;
-  }
+    // A bound duration prints the same text and reads it back.
+    nanoseconds variable = d;
+    EXPECT_EQ(cli::DurationValue(&variable)->String(), text) << d.count();
+    expectSet<nanoseconds>(cli::DurationValue, text, Outcome::Ok, 5min, d);
+  }
+}
+
+TEST(Int64Value, PrintsThePlainDecimalNumber) {
+  // The variable holds a number, so the base, underscores and plus sign of the text are not kept.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"0", "0"},
+      {"+42", "42"},
+      {"-42", "-42"},
+      {"0x1F", "31"},
+      {"-0x10", "-16"},
+      {"0b101", "5"},
+      {"017", "15"},
+      {"1_000_000", "1000000"},
+      {"9223372036854775807", "9223372036854775807"},
+      {"-9223372036854775808", "-9223372036854775808"},
+  };
+  for (const auto& [text, printed] : cases) {
+    std::int64_t variable = 7;
+    const auto value = cli::Int64Value(&variable);
+    EXPECT_FALSE(value->Set(text)) << text;
+    EXPECT_EQ(value->String(), printed) << text;
+  }
+}
+
+TEST(BoolValue, PrintsTrueOrFalseWhateverTheSpelling) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"1", "true"},
+      {"T", "true"},
+      {"True", "true"},
+      {"0", "false"},
+      {"f", "false"},
+      {"FALSE", "false"},
+  };
+  for (const auto& [text, printed] : cases) {
+    bool variable = false;
+    const auto value = cli::BoolValue(&variable);
+    EXPECT_FALSE(value->Set(text)) << text;
+    EXPECT_EQ(value->String(), printed) << text;
+  }
+}
+
+TEST(StringValue, StoresAndPrintsTheTextUnchanged) {
+  // An empty text counts as a text and replaces what was there.
+  for (const std::string text : {"", "dev", " padded ", "a=b", "--x", "\u00e9t\u00e9"}) {
+    expectSet<std::string>(cli::StringValue, text, Outcome::Ok, "before", text);
+    std::string variable = text;
+    EXPECT_EQ(cli::StringValue(&variable)->String(), text);
+  }
+}
+
+TEST(Value, OnlyBoolValueIsABoolFlag) {
+  bool b = false;
+  std::string s;
+  std::int64_t i = 0;
+  nanoseconds d = 0s;
+  EXPECT_TRUE(cli::BoolValue(&b)->IsBoolFlag());
+  EXPECT_FALSE(cli::StringValue(&s)->IsBoolFlag());
+  EXPECT_FALSE(cli::Int64Value(&i)->IsBoolFlag());
+  EXPECT_FALSE(cli::DurationValue(&d)->IsBoolFlag());
+}
+
+TEST(Value, StaysBoundToTheVariable) {
+  // The value keeps no copy: a direct change shows in String, and a refused text changes nothing
+  // and does not stop a later Set from working.
+  std::int64_t variable = 5;
+  const auto value = cli::Int64Value(&variable);
+  EXPECT_EQ(value->String(), "5");
+  variable = 6;
+  EXPECT_EQ(value->String(), "6");
+  EXPECT_TRUE(errors::Is(value->Set("08"), cli::ErrParse()));
+  EXPECT_EQ(value->String(), "6");
+  EXPECT_FALSE(value->Set("0x10"));
+  EXPECT_EQ(variable, 16);
+  EXPECT_EQ(value->String(), "16");
 }
 
 TEST(EqualFold, SimpleCaseFoldingAcrossScripts) {
